The vocabulary tests check that each table holds the right text, but they never look anything up in the tables. A quick reply hidden behind an earlier pair with the same key, or a question kind that no longer has its number, can pass once the expected text is changed along with the table. Please cover what lookups give: which item the end-marked scans return for quick replies and confusing openers, the numbers of the question kinds, and whether each pronoun swap is reachable and can be swapped back. The tables themselves must stay as they are.

The comment at the head of the test states its method: the expected items are written out a second time in another form, so that a mistyped item in either place shows as a mismatch. That guards against slips of the keyboard. It does not guard against a deliberate change that is copied faithfully into both places and still breaks the way the engine reads the table.

The engine reads these tables by lookup. `findBeforeEndMark` walks a table from the front, returns the first item whose key equals the word, and gives up at the `"*"` item or after 99 items. `positionOf` returns the position of the first match, counted from 1, or 0 when there is none. For both functions the order of the items and any repeated key matter as much as the spelling.

A concrete case is the quick reply table. Suppose somebody adds a second pair with the key `HI` further down and adds the same row to the expected text. The spelling agrees in both places, yet the new reply can never be printed, because the scan always stops at the first `HI`. The tests should say so.

The confusing openers are the opposite case, because their repeats are intended. `LIKE` stands at positions 19 and 20, and `NONE` at positions 2 and 27. A rule that every item must be found at its own position would therefore be wrong for this table. What holds is that a scan for a repeated word returns the earlier copy, and that every other opener is found where it stands.

I want one helper that serves both tables, so `scanPositions` asks `findBeforeEndMark` for the key of each item and collects the positions that come back, with 0 for a scan that finds nothing. It takes the same `keyOf` argument as the lookup functions. The openers then work with the default, and the quick replies pass `&QuickReply::key`.

The other side of the comparison comes from `ownPositions`, which gives 1, 2, 3 and so on, with 0 in the last place for the end mark. I could compute the expected positions with `positionOf` instead, but that would check one lookup against another and would hide a repeated quick reply key, because both functions would agree on the first copy. Plain counting is independent of the table's contents.

For the quick replies the comparison then needs no exceptions. The scan for `HI` gives 6, the scan for `THANKS` gives 27, and the end pair gives 0. With the hypothetical second `HI`, the later entry would give 6 instead of its own position and the vectors would differ. An end pair that had lost its mark would be found at its own position, which differs from the expected 0.

For the openers I write the two exceptions down by hand: the entry for item 20 becomes 19, and the entry for item 27 becomes 2. The scan for `LIKE` gives 19 whether the word is taken from index 18 or index 19. The scan for `"*"` gives 0, because the mark ends the scan before the key is compared with the word. That matters, since a user who types a lone asterisk must not match the mark.

The limit of 99 items is covered by the same comparison. Neither table is near it today, with 28 and 35 items. If one of them ever grew past the limit, the items that the scan no longer reaches would come back as 0 while their own position is expected. I see no need for a separate size check.

The question words have no end mark, and their position is their kind. The test before the new one ends by pinning single words, such as `WHY` at index 17. The header, however, derives constants from the list, and the rest of the engine probably branches on those constants rather than on the words. The `static_assert` beside them fixes their order but not their values, so a word inserted in both lists could shift the kinds and still compile.

I therefore compare the constants with literal numbers: `kLastYesNo` is 10, `kLastPast` is 15, `kLastFuture` is 17, and the wh-words run from `kWhy` at 18 to `kWhat` at 24. `HOW` has no constant, so I look it up and expect 25. A loop also checks that each question word is found at its own position, which rules out repeats. `MAYBE` gives 0 although it begins with `MAY`, since only whole words match, and the table must not contain the end mark.

The pronoun pairs are matched on two words at once, and the header says that the rows are tried in order and the first match wins. The lookup functions compare a single key, so I model that rule with a small `std::find_if` lambda. It is a model of the documented rule and not a call into the code that performs the swap, which I take to be elsewhere in the engine.

Two properties follow for each row. The words it replaces must lead to that same row, otherwise an earlier row hides it. The words it puts in must lead to a row that restores the first two. For example, `YOU ARE` becomes `I AM`, and looking up `I AM` leads to the row that gives `YOU ARE` again. If no such row exists, the lambda returns the table size, so I assert on the index before reading the table with it.

All of this belongs in separate tests, so that a failure names the rule that broke and the existing comparisons keep their meaning. The includes grow by `engine/lookup.h`, because the test now calls those functions directly, and by `<functional>` and `<numeric>` for `std::invoke`, `std::identity` and `std::iota`. The head comment needs one more sentence, since comparing text is no longer all that the tests do. The tables need no change: their present contents satisfy each of these rules.

@@ -2,14 +2,19 @@
 // every item in its place, the duplicates and end marks where the scans expect
 // them. The expected items are written out here a second time, in another
 // form (one item a line, or fields split on '|' and blanks), so that a
-// mistyped item in either place shows as a mismatch.
-
+// mistyped item in either place shows as a mismatch. The tables are also looked
+// up by the engine's own rules, so that an item that no lookup can reach, or a
+// question kind that has moved, shows even when both places agree.
+
+#include "engine/lookup.h"
 #include "engine/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,29 @@
     // Items are reported counting from 1, so index 0 shows as item 1.
     EXPECT_EQ(table[k], expected[k]) << name << " item " << k + 1;
   }
+}
+
+// Scans an end-marked table for the key of each of its own items and gives the positions of the
+// items found, counting from 1, with 0 for a scan that finds nothing. An item that stands behind
+// an earlier one with the same key shows the position of that earlier item.
+template <typename Table, typename KeyOf = std::identity>
+std::vector<std::ptrdiff_t> scanPositions(const Table& table, KeyOf keyOf = {}) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const auto& item : table) {
+    const auto* found = engine::findBeforeEndMark(table, std::invoke(keyOf, item), keyOf);
+    positions.push_back(found == nullptr ? 0 : found - table.data() + 1);
+  }
+  return positions;
+}
+
+// What scanPositions gives for an end-marked table of this size without repeated keys: each item
+// is found in its own place, and the end mark in the last place is not found. The size must not be
+// 0, since the end mark at least is always there.
+std::vector<std::ptrdiff_t> ownPositions(std::size_t size) {
+  std::vector<std::ptrdiff_t> positions(size);
+  std::iota(positions.begin(), positions.end(), 1);
+  positions.back() = 0;
+  return positions;
 }
 
 // Split at single blanks, so exactly one blank may stand between two words; a second one would add
@@ -283,6 +311,12 @@
             1);
 }
 
+// The scan takes the first pair with the key, so a repeated key would leave the later reply
+// unprintable. No key repeats, and the end pair is never found.
+TEST(VocabularyTest, QuickReplyScanReachesEveryPairBeforeTheEndPair) {
+  EXPECT_EQ(scanPositions(quickReplies, &QuickReply::key), ownPositions(quickReplies.size()));
+}
+
 TEST(VocabularyTest, ConfusingOpenersKeepTheirDuplicatesAndEndMark) {
   expectItems(confusingOpeners, lines(kConfusingOpeners), "confusingOpeners");
   // The fixed positions do not depend on the expected text above. If a duplicate were removed from
@@ -297,6 +331,17 @@
   EXPECT_EQ(std::count(confusingOpeners.begin(), confusingOpeners.end(), "*"), 1);
 }
 
+// Two openers repeat on purpose. The scan returns the earlier copy for both places, and each other
+// opener is found where it stands.
+TEST(VocabularyTest, ConfusingOpenerScanTakesTheFirstOfEachDuplicate) {
+  std::vector<std::ptrdiff_t> expected = ownPositions(confusingOpeners.size());
+  // The index is the place of the later copy, the value the position of the earlier one.
+  ASSERT_GT(expected.size(), 26u);
+  expected[19] = 19;  // LIKE
+  expected[26] = 2;   // NONE
+  EXPECT_EQ(scanPositions(confusingOpeners), expected);
+}
+
 TEST(VocabularyTest, QuestionWordsHoldTheirGroupPositions) {
   expectItems(questionWords, lines(kQuestionWords), "questionWords");
   // Group boundaries that the question replies rely on.
@@ -305,6 +350,32 @@
   EXPECT_EQ(questionWords[10], "DID");    // first past-tense opener, kind 11
   EXPECT_EQ(questionWords[15], "SHALL");  // first future opener, kind 16
   EXPECT_EQ(questionWords[17], "WHY");    // first wh-word, kind 18
+}
+
+// The kinds are written as plain numbers here, because the constants are derived from the list and
+// would silently move with it.
+TEST(VocabularyTest, QuestionKindsKeepTheirNumbers) {
+  // Each word is found in its own place, so no two words share a kind.
+  for (std::size_t k = 0; k < questionWords.size(); ++k) {
+    EXPECT_EQ(engine::positionOf(questionWords, questionWords[k]), static_cast<int>(k) + 1)
+        << questionWords[k];
+  }
+  EXPECT_EQ(kLastYesNo, 10);
+  EXPECT_EQ(kLastPast, 15);
+  EXPECT_EQ(kLastFuture, 17);
+  EXPECT_EQ(kWhy, 18);
+  EXPECT_EQ(kWho, 19);
+  EXPECT_EQ(kWhose, 20);
+  EXPECT_EQ(kWhich, 21);
+  EXPECT_EQ(kWhere, 22);
+  EXPECT_EQ(kWhen, 23);
+  EXPECT_EQ(kWhat, 24);
+  // HOW has no constant of its own.
+  EXPECT_EQ(engine::positionOf(questionWords, "HOW"), 25);
+  // Only whole words count: MAYBE is not MAY.
+  EXPECT_EQ(engine::positionOf(questionWords, "MAYBE"), 0);
+  // This table is read to its end and has no end mark.
+  EXPECT_FALSE(engine::contains(questionWords, engine::kEndMark));
 }
 
 TEST(VocabularyTest, ReplyTemplatesAreTheEightySixTemplates) {
@@ -357,6 +428,27 @@
   }
 }
 
+// The rows are tried in order and the first match wins, so the words of a row must lead to that
+// row and not to an earlier one. The words it puts in must lead to a row that restores the first
+// two.
+TEST(VocabularyTest, PronounPairsAreReachableAndSwapBack) {
+  // The index of the first row that replaces the words a, b, or the table size if there is none.
+  auto firstRow = [](std::string_view a, std::string_view b) {
+    auto row = std::find_if(pronounPairs.begin(), pronounPairs.end(),
+                            [&](const PronounPair& p) { return p.a == a && p.b == b; });
+    return static_cast<std::size_t>(row - pronounPairs.begin());
+  };
+  for (std::size_t k = 0; k < pronounPairs.size(); ++k) {
+    const PronounPair& p = pronounPairs[k];
+    EXPECT_EQ(firstRow(p.a, p.b), k) << "pronounPairs row " << k + 1;
+    std::size_t back = firstRow(p.c, p.d);
+    // Fatal, because the table is read at this index below.
+    ASSERT_LT(back, pronounPairs.size()) << "pronounPairs row " << k + 1;
+    EXPECT_EQ(pronounPairs[back].c, p.a) << "pronounPairs row " << k + 1;
+    EXPECT_EQ(pronounPairs[back].d, p.b) << "pronounPairs row " << k + 1;
+  }
+}
+
 // Every item is compared by whole-text equality with upper-case words, so a
 // stray blank or a lower-case letter would make an item unmatchable.
 TEST(VocabularyTest, EveryItemIsTrimmedUpperCaseTextWithoutCommasOrQuotes) {
